A damaged copy of the shipped manifest gets past the pre-bundle's checks. A read that fails partway is returned as if it were the whole file. A `www/manifest.json` that holds valid JSON but no manifest is ignored without a word. An empty version token is registered with the cache engine, although an empty hostname or URL is refused. Reading a bundle file should give its complete content or a logged failure, and these two manifest defects should each be logged and register nothing. Existing messages for a missing file, token, hostname or URL stay, and the cache upgrade still runs.

I start with `readFromBundle`, because its read check does not work. It opens an `std::ifstream` called `in`, copies it with `bytes << in.rdbuf()`, and then asks `in.bad()`. That insertion takes characters straight from the stream buffer and never goes through the `istream` object, so a failure during the copy is recorded on `bytes`, the output stream. The state of `in` stays as it was after the open, which means that the "read error" branch cannot be reached by a failing read.

The consequence is that a read which stops partway returns whatever arrived before the failure, and the caller takes it for the whole file. For the manifest, a cut-off JSON object does not parse, so the load still fails, but the log then blames the JSON and not the disk. For any other caller of `readFromBundle` it is worse, because nothing tells them that the string is incomplete.

Checking `bytes.fail()` looks like the obvious repair, but it is wrong here. Inserting a stream buffer that delivers no characters also sets the failbit, so an empty file would become a read error. The present comment says that an empty file yields an empty string which then fails to parse, and I want to keep that distinction.

The platform layer already has what I need. `ReadOnlyFile::open` gives null when the path names no regular file that can be opened, and `readAll` gives false on a read error or when the file did not hold the size it had when opened. The size comparison matters, because some standard libraries report a failed read as a plain end of file. `readWholeFile` is shorter still, but it returns a bare absent value for both an open failure and a read failure, and the log tells these two apart today.

So I put the reading into a file-local helper that returns a `Result<std::string>`, with the reason carried by its `Status`. `readFromBundle` keeps its signature and its message prefix and does the logging. For a file that cannot be opened, the text remains the path followed by " cannot be opened", so the message is the same as now. The read error message gains the number of bytes received and the expected size, which helps to tell a truncated file from a failing disk.

A directory in place of the file makes a good example. Suppose that `www/manifest.json` is a directory on Linux with libstdc++. There the `ifstream` opens successfully, the copy delivers nothing, `in.bad()` is false, and the function returns an empty string that goes on to fail as JSON. With `ReadOnlyFile::open` the same path gives null, so the function logs that the path cannot be opened and returns `std::nullopt`. For a file of 600000 bytes whose read fails after the first 262144, the present code returns those 262144 bytes as a success, whereas the new code returns nothing and logs "read error after 262144 of 600000 bytes".

The second gap is in `bootstrapCacheWithPreBundle`. It hands the result of `getManifestInfo` directly to `loadPreBundleManifest`, which returns at once when the manifest is absent. The parser gives an absent manifest when the root is missing or is not an object. A missing root has already been logged on the way, but a root such as `[]` has parsed correctly, so the shipped copy is skipped and the log holds only the two debug lines. I keep the parser's answer in a local variable and log an error when `root` is present and the manifest is not. For `[]` the message says that `www/manifest.json` holds a JSON array, not a manifest.

I considered refusing such a root earlier, in `getManifest` or in the parse function. Both are public, and the interface promises the parsed file, absent only when it cannot be read or parsed. Turning an array into an absent value there would change what other callers receive. I also leave `loadPreBundleManifest` silent for an absent manifest, because it cannot know whether the cause has been logged already. Only the bootstrap method has both `root` and the parser's answer, so the check belongs there, and an unreadable file does not produce a second error.

The third gap is the version token. `loadPreBundleManifest` tests `hostname_` and `url_` for being absent or empty, but it tests `versionToken` only for being absent. With the token `""`, a valid hostname and a valid URL, the present code goes on, asks for a manifest URL that comes out as "manifest.json?" and calls `bootstrapCache` with an empty version. An empty string identifies no version, and a later comparison with a real token would probably go wrong in ways that are hard to trace back to the bundle.

I gather the three conditions in one helper that returns a `Status`, so that a version's identity is judged in one place before the engine is touched. The order stays: the token comes first, then hostname and URL. The existing texts "manifest version is null" and "hostname or url is null" are unchanged, and the new case reads "manifest version is empty". The manifest URL is now requested only after all three checks pass, right where it is appended to `urls`. `getManifestUrl` is a const function that derives a string from the token, so asking for it later has no effect on the result.

What has to stay fixed is the sequence towards the engine. `setCurrentApplication` still comes before `bootstrapCache`, the manifest's own URL is still the last entry of the list, and `upgradeCacheIfNeeded` still runs after every one of these failures, since none of them leaves the bootstrap method early. The comment at the top of the file lists the reasons for which loading stops, so it has to name the new ones too.

Tests should pin down each case by its effect. A directory at the manifest path must give an absent result from `readFromBundle`, while an empty file must still give an empty string. A manifest of `[]` must log one error, make no `bootstrapCache` call and still trigger the upgrade. An empty token must lead to neither `setCurrentApplication` nor `bootstrapCache`. A good manifest must register the same list as before. A read that fails midway is hard to provoke with a real file, so I would rely on the contract of `readAll` for that one.

@@ -2,17 +2,20 @@
  * Seeds the cache from files shipped in the app bundle. It reads www/manifest.json under the
  * bundle directory on its own serial queue and parses it as JSON. The manifest parser turns the
  * result into a manifest, whose resource URLs and the manifest's own URL are bootstrapped as the
- * current application's version. Loading stops with an error log if the version token, hostname or
- * URL is missing. The cache upgrade then runs in every case.
+ * current application's version. Loading stops with an error log if the file cannot be read to its
+ * end, is not JSON or holds no manifest, or if the version token, hostname or URL is missing or
+ * empty. The cache upgrade then runs in every case.
  */
 #include "cache/TWPreBundle.h"
 
-#include <fstream>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "cache/TWManifestParserEngineProtocol.h"
 #include "logging/TWLogger.h"
+#include "platform/ReadOnlyFile.h"
 #include "platform/SerialQueue.h"
+#include "platform/Status.h"
 
 namespace tw {
 
@@ -28,6 +31,31 @@
 }
 void logError(const std::string& message) {
   if (auto* log = TWLogger::sharedInstance()) log->logError(message, kModule);
+}
+
+// The whole content of the file at path, or the failure that left none; never a part of it.
+Result<std::string> readWholeBundleFile(const std::filesystem::path& path) {
+  const auto file = ReadOnlyFile::open(path);
+  if (!file) return Status::ioError(path.string() + " cannot be opened");
+  std::string bytes;
+  bytes.reserve(file->size());
+  if (!file->readAll([&bytes](std::string_view piece) { bytes.append(piece); })) {
+    return Status::ioError("read error after " + std::to_string(bytes.size()) + " of " +
+                           std::to_string(file->size()) + " bytes");
+  }
+  return bytes;
+}
+
+// Ok when the three values name a version that can be bootstrapped, otherwise what is missing.
+Status checkVersionIdentity(const std::optional<std::string>& versionToken,
+                            const std::optional<std::string>& hostname,
+                            const std::optional<std::string>& url) {
+  if (!versionToken) return Status::invalidArgument("manifest version is null");
+  if (versionToken->empty()) return Status::invalidArgument("manifest version is empty");
+  if (!hostname || hostname->empty() || !url || url->empty()) {
+    return Status::invalidArgument("hostname or url is null");
+  }
+  return Status::ok();
 }
 
 }  // namespace
@@ -50,7 +78,14 @@
   const std::optional<Json> root = getManifest();
   // A null pointer is passed when the file could not be read or parsed, and the parser decides
   // what that yields.
-  loadPreBundleManifest(manifestParser_.getManifestInfo(root ? &*root : nullptr));
+  const std::optional<TWManifest> manifest = manifestParser_.getManifestInfo(root ? &*root : nullptr);
+  // A file that could not be read or parsed is logged by then. A root without a manifest is valid
+  // JSON of the wrong kind, which only this place can tell.
+  if (root && !manifest) {
+    logError(std::string("Could not load pre-bundle resources: ") + kManifestPath + " holds a JSON " +
+             root->type_name() + ", not a manifest");
+  }
+  loadPreBundleManifest(manifest);
   logDebug("Upgrading cache model if needed");
   // Runs even when no manifest loaded or loading stopped early.
   cacheEngine_.upgradeCacheIfNeeded();
@@ -66,21 +101,13 @@
 }
 
 std::optional<std::string> TWPreBundle::readFromBundle(const std::string& relativePath) const {
-  const auto path = bundleDirectory_ / relativePath;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    logError("Failed to read file " + relativePath + " from bundle: " + path.string() + " cannot be opened");
+  // An empty file is no failure here: it yields an empty string, which then fails to parse.
+  Result<std::string> bytes = readWholeBundleFile(bundleDirectory_ / relativePath);
+  if (!bytes.isOk()) {
+    logError("Failed to read file " + relativePath + " from bundle: " + bytes.status().message());
     return std::nullopt;
   }
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  // Only a hard read error counts as failure here; an empty file still yields an empty string,
-  // which then fails to parse.
-  if (in.bad()) {
-    logError("Failed to read file " + relativePath + " from bundle: read error");
-    return std::nullopt;
-  }
-  return std::move(bytes).str();
+  return std::move(bytes).value();
 }
 
 std::optional<Json> TWPreBundle::serializeJSONDataIntoDictionary(const std::string& bytes) const {
@@ -96,20 +123,16 @@
   if (!manifest) return;
   TWCacheEngineProtocol::URLList urls = manifest->urlVersions();
   const auto& versionToken = manifest->versionToken();
-  if (!versionToken) {
-    logError("Could not load pre-bundle resources: manifest version is null");
-    return;
-  }
-  // The manifest URL is derived from the version token, so this step needs the token check above.
-  const std::string manifestUrl = manifestParser_.getManifestUrl(versionToken);
-  if (!hostname_ || hostname_->empty() || !url_ || url_->empty()) {
-    logError("Could not load pre-bundle resources: hostname or url is null");
+  // Checked before the engine is touched, so a refused version changes nothing there.
+  const Status identity = checkVersionIdentity(versionToken, hostname_, url_);
+  if (!identity.isOk()) {
+    logError("Could not load pre-bundle resources: " + identity.message());
     return;
   }
   // The current application is set before bootstrapCache, so the bootstrap runs with it selected.
   cacheEngine_.setCurrentApplication(*hostname_, *url_);
   // The manifest's own URL is cached along with its resources.
-  urls.push_back(manifestUrl);
+  urls.push_back(manifestParser_.getManifestUrl(versionToken));
   cacheEngine_.bootstrapCache(*versionToken, urls, manifest->urlMappings(), manifest->urlMappingsNoCache());
 }
 
